The deploy test checks the direction and value type of every channel register the application uses, but the element count of only two registers, and only on Channel5. A channel whose dacVoltage or controlTable has another length passes unnoticed, and so does a switch or voltage register declared with several elements. The configuration gives each table a single length for all eight channels, so such a map does not suit the application. The test should check the element count of each listed channel and board register, and confirm that the table lengths agree across the channels of the configured board.

The table channelRegisters lists what the application uses in each channel, as a name, a direction and a NaturalType, and expectUse compares a register with exactly those properties. The number of elements is not among them. The test does look at lengths, but only in two separate expectations, which pin Channel5/dacVoltage to 16 elements and Channel5/controlTable to 65536. The loop over eight channels therefore proves less than it appears to.

The configuration test has a similar limit. It builds daqTableLength and controlTableLength from Channel0 and compares them with the configured values, so it ties the configuration to one channel of the board. Between the two tests, Channel0 and Channel5 have their table lengths checked, while the other six channels can hold any length.

This matters because the count decides what happens to the data. In the conversion layer, encodeRegister throws std::invalid_argument when the number of values differs from the register's elements, and decodeRegister resizes its output to the register's own count. A short control table would therefore probably fail on the first write to that channel, and a short dacVoltage would arrive with fewer samples than the application is configured for. A deployment test is the cheap place to catch either.

Take a map in which Channel3/dacVoltage is a read-only int32 register with 8 elements instead of 16. At present expectUse finds it, sees the right access and the right natural type, and passes, and the two Channel5 expectations are not affected. With an element count in the table, the same call compares 8 with 16 and fails with the path /Channel3/dacVoltage in the message. Likewise, a Channel2/dcVoltage with 2 elements passes today and fails once the expected count is 1.

I put the count into Use and hand it to expectUse, instead of writing more expectations in the style of the Channel5 pair. The loop already visits each channel and each listed register, so a fourth column reaches them all, and the table remains the one description of the application's use. I could give the field a default of 1 and mention only the two tables, but then an entry with a forgotten length would quietly claim to be a single value. Spelling the number out in each row avoids that. The field is a std::uint32_t, the type of RegisterInfo::elements, so the test includes cstdint for it.

The three board registers go through the same helper, so they need a count too, and I expect 1 for each. hwProtectionReset is an event without data, but it still has an element count, so the comparison is meaningful there as well. That every register other than the two tables holds one value is my inference from the names, the value types and the fact that the configuration carries only these two register lengths. It still has to be confirmed against the deployed map.

The second test deserves its own check, because it parses board.mapFile, the map that the device map selects, while the first test opens quellor.map by name. Nothing in these expectations forces the two to be the same file. After the configuration comparison I compare dacVoltage and controlTable of Channel1 to Channel7 with those of Channel0. Since Channel0 is already tied to the configured lengths, this extends the tie to all eight channels without repeating 16 or 65536. In the Channel3 example above, this comparison also sees 8 against 16, provided the device map names that same file.

The existing checks all stay, including the Channel5 pair, which the table now covers as well but which also looks up paths without the leading slash. The comment above the table has to explain the new column, since it currently speaks only of the value type. A failure should name the register, so the new comparison in expectUse prints the path like its neighbours, and the one across channels prints the channel and the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -20,28 +21,34 @@
   const char* name;
   bool appWrites;
   NaturalType type;
+  std::uint32_t elements;
 };
 
 // What the application reads and writes, with the value type it uses (a register whose natural
 // type differs from it would still convert, but lose or invent information on the way).
+// The last column is the number of elements: the configuration gives each of the two tables one
+// length for all channels, and every other register holds a single value.
 constexpr Use channelRegisters[] = {
-    {"dacVoltage", false, NaturalType::int32},
-    {"appliedTableMode", false, NaturalType::int32},
-    {"loadRelayControl", true, NaturalType::boolean},
-    {"actuatorSensorRelayControl", true, NaturalType::boolean},
-    {"controlTableMode", true, NaturalType::int32},
-    {"enableFeedback", true, NaturalType::boolean},
-    {"dcVoltage", true, NaturalType::float64},
-    {"controlTable", true, NaturalType::float64},
-    {"swapControlTable", true, NaturalType::int32},
+    {"dacVoltage", false, NaturalType::int32, 16},
+    {"appliedTableMode", false, NaturalType::int32, 1},
+    {"loadRelayControl", true, NaturalType::boolean, 1},
+    {"actuatorSensorRelayControl", true, NaturalType::boolean, 1},
+    {"controlTableMode", true, NaturalType::int32, 1},
+    {"enableFeedback", true, NaturalType::boolean, 1},
+    {"dcVoltage", true, NaturalType::float64, 1},
+    {"controlTable", true, NaturalType::float64, 65536},
+    {"swapControlTable", true, NaturalType::int32, 1},
 };
 
-void expectUse(const dev::RegisterMap& map, const std::string& path, bool appWrites, NaturalType type) {
+void expectUse(const dev::RegisterMap& map, const std::string& path, bool appWrites, NaturalType type,
+               std::uint32_t elements) {
   const auto* reg = map.find(path);
   ASSERT_NE(reg, nullptr) << path;
   // Registers the application only reads must be ro: only those are polled on every trigger.
   EXPECT_EQ(reg->access == Access::readOnly, !appWrites) << path;
   EXPECT_EQ(dev::naturalType(*reg), type) << path;
+  // A write with another number of values is refused, and a read gives as many as the map says.
+  EXPECT_EQ(reg->elements, elements) << path;
 }
 
 std::map<std::string, std::string> configValues() {
@@ -61,14 +68,14 @@
   const auto map = dev::parseRegisterMap(QUELLOR_DEPLOY_DIR "/quellor.map");
   for (int n = 0; n < 8; ++n)
     for (const auto& use : channelRegisters)
-      expectUse(map, "/Channel" + std::to_string(n) + "/" + use.name, use.appWrites, use.type);
+      expectUse(map, "/Channel" + std::to_string(n) + "/" + use.name, use.appWrites, use.type, use.elements);
   EXPECT_EQ(map.find("/Channel8/dcVoltage"), nullptr);
   EXPECT_EQ(map.get("Channel5/dacVoltage").elements, 16u);
   EXPECT_EQ(map.get("Channel5/controlTable").elements, 65536u);
 
-  expectUse(map, "/Board/driverBootStatus", false, NaturalType::uint32);
-  expectUse(map, "/Board/hwProtectionMonitor", false, NaturalType::boolean);
-  expectUse(map, "/Board/hwProtectionReset", true, NaturalType::nothing);
+  expectUse(map, "/Board/driverBootStatus", false, NaturalType::uint32, 1);
+  expectUse(map, "/Board/hwProtectionMonitor", false, NaturalType::boolean, 1);
+  expectUse(map, "/Board/hwProtectionReset", true, NaturalType::nothing, 1);
   EXPECT_EQ(map.find("BSP/WORD_PEM_CTL_MON"), map.find("Board/hwProtectionMonitor"));
   EXPECT_EQ(map.find("BSP/WORD_PEM_CTL_RESET"), map.find("Board/hwProtectionReset"));
 
@@ -108,6 +115,13 @@
        "uint32 " + std::to_string(map.get("Channel0/controlTable").elements)},
       {"FeedforwardCompensation/controlTableSampleRate", "uint32 1000000"}};
   EXPECT_EQ(configValues(), expected);
+  // The configured lengths serve all channels, so no channel's tables may differ from Channel0's.
+  for (int n = 1; n < 8; ++n) {
+    const std::string channel = "Channel" + std::to_string(n);
+    for (const char* table : {"/dacVoltage", "/controlTable"})
+      EXPECT_EQ(map.get(channel + table).elements, map.get(std::string("Channel0") + table).elements)
+          << channel << table;
+  }
   // Every channel of the board has its channel group, and no group lacks its board.
   EXPECT_NE(map.find("/Channel7/dcVoltage"), nullptr);
   EXPECT_EQ(map.find("/Channel8/dcVoltage"), nullptr);
